On Windows, BuildTree misreads "name=content" items whose content contains "->" or "=>", or ends in "/": it throws, tries a hard link or makes a directory. Such items should create a file with exactly that content, as the fixture description promises, so that tests can use such text.

BuildTree classifies an item by searching the whole string for each marker. It rejects any item in which `item.find("->")` succeeds, then treats any "=>" as a hard link, then any trailing "/" as a directory, and looks for a plain "=" only after that. None of these tests asks whether the marker belongs to the name or to the content. The header describes "name=content" as a file with the given content and states no restriction on that content, so the misreading is a fault in this function.

Two items show it. For "a.txt=x->y" the "=" is at index 5 and the "->" at index 7, yet the present code throws invalid_argument about symbolic links. For "a=b/" it calls create_directories and produces a directory named "a=b" instead of a file "a" holding "b/". The second case is worse, because nothing fails at that point and the test continues with the wrong tree.

The first "=" is the natural boundary, since the content branch already splits there. I compute its position once per item. A "->" then means a symbolic link only when it comes before that position, and "=>" means a hard link only when it starts exactly there. Content is recognised before the trailing slash is examined. Merely reordering the existing searches is not enough: with content tested first, "b=>a" would become a file holding ">a". The comparison `item.find("->") < eq` also works when a marker is absent, because npos is the largest value: "l->t" is still rejected, and an item without "->" passes.

Some unusual items change meaning. "a=b=>c" links "a=b" to "c" today and becomes a file "a" with content "b=>c", so a name can no longer contain "=" in a hard-link or directory item. "b=>a->c" gets past the symbolic-link check and should fail in CreateHardLinkW instead, as Windows does not allow ">" in file names. Tests should pin down all three kinds of content through ReadTree, along with "b=>a", "dir/" and the rejection of "l->t". The POSIX fixture probably needs a check that it reads these items the same way.

@@ -125,23 +125,27 @@
 
 void BuildTree(const std::string& root, const std::vector<std::string>& items) {
   for (const std::string& item : items) {
+    // The first "=" ends the name, so a "->", a "=>" or a closing "/" in the content after it is
+    // plain text.
+    const std::size_t eq = item.find('=');
     // Checked before anything else, so an unsupported item stops the test instead of creating a
-    // file with an odd name. Items before it in the list have been created by then.
-    if (item.find("->") != std::string::npos) {
+    // file with an odd name. Items before it in the list have been created by then. npos is the
+    // largest value, so the comparison also holds for a link without any "=".
+    if (item.find("->") < eq) {
       throw std::invalid_argument("no symbolic links in the Windows fixtures: " + item);
     }
     // As "=>" contains "=", it has to be recognised before the content form; "b=>a" links b to the
-    // existing a.
-    if (const auto hard = item.find("=>"); hard != std::string::npos) {
-      const std::string link = root + "\\" + Native(item.substr(0, hard));
-      const std::string target = root + "\\" + Native(item.substr(hard + 2));
+    // existing a, while "b=x=>a" is a file with the content "x=>a".
+    if (eq != std::string::npos && item.compare(eq, 2, "=>") == 0) {
+      const std::string link = root + "\\" + Native(item.substr(0, eq));
+      const std::string target = root + "\\" + Native(item.substr(eq + 2));
       if (!::CreateHardLinkW(Wide(link).c_str(), Wide(target).c_str(), nullptr)) Fail(link);
-    } else if (item.back() == '/') {
-      fs::create_directories(fs::path(Wide(root + "\\" + Native(item))));
-    } else if (const auto eq = item.find('='); eq != std::string::npos) {
+    } else if (eq != std::string::npos) {
       const std::string file = root + "\\" + Native(item.substr(0, eq));
       MakeParents(file);
       WriteFile(file, item.substr(eq + 1));
+    } else if (item.back() == '/') {
+      fs::create_directories(fs::path(Wide(root + "\\" + Native(item))));
     } else {
       const std::string file = root + "\\" + Native(item);
       MakeParents(file);
